The DS2502 tests reset the chip only when it is fresh or after all 64 ROM bits have been read. A real host also gives up part way, and the model's description says that a reset starts the exchange again and that an unreadable slot leaves the chip deaf until then. Please cover a reset that cuts the Read ROM command or the ROM answer short, with a full, correct read afterwards. Also check that after an unreadable slot the chip ignores a whole command, then accepts one after a reset. The existing checks should stay as they are.

The model's header states two rules about recovery. A low of 480 us or more is a reset, after which the chip takes eight write slots from the least significant bit. A write slot held low for at least 15 us but less than 60 us cannot be read, and the chip then stops listening until the next reset. Both rules concern what state survives from one exchange to the next, and that is the part the present tests touch least.

In WriteSlotsAreDecodedByTheirLowTime, the branch for `c.bit < 0` ends after two checks: `unreadable_slots()` is 1 and `commands()` is 0. Those values show that the eighth bit was not accepted, but not that the chip has stopped listening. A model that simply skipped the bad slot and waited for another eighth bit would give the same two values.

An example makes the difference concrete. With a low time of 30 us, seven bits of 0x33 have gone in and the eighth is unreadable. If the host now sends a whole 0x33, its first bit is a 1. A model that merely skipped the bad slot would take that 1 as bit 7, complete the command 0xB3 and count it. Today nothing is sent after the bad slot, so this would go unnoticed. With the longer branch, `commands()` must still be 0 after the extra byte, and the following read slot must find the line high. After a reset and another 0x33, `commands()` must be 1 and `last_command()` must be 0x33.

The other need is a reset in the middle of an exchange. The helpers in `Host` make that awkward, because `write_byte` always sends eight bits and `read_rom` always runs 64 read slots. I give both a trailing `bits` parameter that defaults to the full length, so the existing calls keep their meaning. A shortened `read_rom` leaves the bits it does not reach at 0, which follows from `rom{}`, and its comment says so. I prefer this to writing bit loops in the new test, since the bit order then stays in one place.

The new test is a table of how many command bits and how many ROM bits the host gets through before it resets. One, five and seven command bits cover an unfinished command. Eight command bits with 0, 1, 20 or 63 ROM bits cover an answer that has not started, has just started, is part way through, or lacks its last bit. The 63 case matters because the falling edge of the reset itself looks like the start of the 64th read slot until it has lasted long enough.

The five-bit case shows what the test can catch. The host sends 1, 1, 0, 0, 1 and then resets. If the chip kept its bit position, the next 0x33 would supply 1, 1, 0 as bits 5 to 7, giving the command 0x73, and the read that follows would not return the ROM. With a proper restart, the eight new bits form 0x33 and `read_rom(5)` equals `rom`. The same comparison catches a ROM answer that carries on from the interrupted position rather than from bit 0.

Each case also expects the line to be low right after the second reset, `resets()` to be 2, and `commands()` to be 2 if the first command was complete or 1 if it was not. The header puts the presence pulse between 30 and 150 us after the release, and `reset()` should leave the host's clock inside that window. I make no check on `read_slots()` here, because the interrupting reset probably counts as a read slot when the chip is still answering, and the header does not settle that.

The expectations come from the header's description, so the model itself should need no change. The implementation still has to be checked against the cases by running them. The comment at the top of the tests lists what they cover, so it gains the interrupting reset.

@@ -1,6 +1,6 @@
 // The DS2502 model on its own: the reset and presence pulse, write slots
-// told apart by how long the host holds the line low, and read slots
-// answered from the ROM, each on explicit times.
+// told apart by how long the host holds the line low, read slots answered
+// from the ROM, and a reset that cuts either short, each on explicit times.
 #include "sim/model/ds2502.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +31,10 @@
         low(bit ? 5 : 60);
         now += bit ? 60 : 1;
     }
-    void write_byte(uint8_t byte)
-    {
-        for (int i = 0; i < 8; ++i)
+    // The first `bits` bits of a byte, least significant first.
+    void write_byte(uint8_t byte, int bits = 8)
+    {
+        for (int i = 0; i < bits; ++i)
             write_bit((byte >> i) & 1);
     }
     // A read slot sampled `sample_us` after it begins.
@@ -46,10 +47,11 @@
         now = start + 65;
         return bit;
     }
-    Ds2502::Rom read_rom(int64_t sample_us)
+    // The first `bits` bits of the ROM; the others are left 0.
+    Ds2502::Rom read_rom(int64_t sample_us, int bits = 64)
     {
         Ds2502::Rom rom{};
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < bits; ++i)
             rom[static_cast<size_t>(i / 8)] |= static_cast<uint8_t>(read_bit(sample_us) << (i % 8));
         return rom;
     }
@@ -110,6 +112,16 @@
         if (c.bit < 0) {
             EXPECT_EQ(chip.unreadable_slots(), 1);
             EXPECT_EQ(chip.commands(), 0);
+            // From then on it is deaf, even to a whole command ...
+            host.write_byte(0x33);
+            EXPECT_EQ(chip.commands(), 0);
+            EXPECT_EQ(host.read_bit(5), 1);
+            // ... until the next reset.
+            host.reset();
+            host.now += 400;
+            host.write_byte(0x33);
+            EXPECT_EQ(chip.commands(), 1);
+            EXPECT_EQ(chip.last_command(), 0x33);
         } else {
             EXPECT_EQ(chip.commands(), 1);
             EXPECT_EQ(chip.last_command(), 0x33 | c.bit << 7);
@@ -137,6 +149,33 @@
     EXPECT_EQ(host.read_rom(29), rom);
 }
 
+TEST(Ds2502, AResetCutsACommandOrAnAnswerShort)
+{
+    struct Case {
+        int command_bits; // of Read ROM, sent before the reset
+        int rom_bits;     // read before the reset
+    };
+    for (const Case &c : {Case{1, 0}, Case{5, 0}, Case{7, 0}, Case{8, 0}, Case{8, 1},
+                          Case{8, 20}, Case{8, 63}}) {
+        SCOPED_TRACE(c.command_bits);
+        SCOPED_TRACE(c.rom_bits);
+        Ds2502 chip;
+        chip.set_rom(rom);
+        Host host{chip};
+        host.reset();
+        host.now += 400;
+        host.write_byte(0x33, c.command_bits);
+        host.read_rom(5, c.rom_bits);
+        host.reset();
+        EXPECT_FALSE(host.line_high()); // the presence pulse
+        EXPECT_EQ(chip.resets(), 2);
+        host.now += 400;
+        host.write_byte(0x33);
+        EXPECT_EQ(chip.commands(), c.command_bits == 8 ? 2 : 1);
+        EXPECT_EQ(host.read_rom(5), rom);
+    }
+}
+
 TEST(Ds2502, AHostSamplingLateReadsAllOnes)
 {
     for (int64_t sample : {30, 60}) {
